The rollback test works with the update list alone: it accepts a newer list, serves the older one again and expects a refusal. The weblog list never goes through it, and neither does accepting both lists in one step. A mix-up of the two kept signing times would therefore pass this test unnoticed. Please run the same rollback check for either list, accepted alone as well as together with the other. When both are accepted together, the test should also show that each list is measured against its own signing time. The existing checks for the update list must stay.

The present `refusesRollbackAfterAccepting` is written around `WorkingFiles::UpdateList`. The server path, the two received names, the trusted comment made by `signedAt`, the calls to `checkReceived` and the call to `accept` all use that one constant. It signs an old text at 1000 and a new one at 3000, accepts the new one, and then expects the old pair to come back as `TrustStatus::Older`.

That proves the rule for one list with one kept signature in the folder. `ListTrust::checkReceived` takes the list name as a parameter, and `ListTrust::accept` takes a `QStringList` and promises to move every list with its signature in one step. The present test gives `accept` a list of one element, so it says nothing about what happens once two kept signatures lie side by side.

The mistake worth catching is a comparison with the wrong kept time. Suppose the weblog list were measured against the signature of the update list, or both against the earlier of the two times. With only the update list in the folder, the sole kept time is 3000, and the replayed list from 1000 is refused under the second of these faults just as it is under the correct rule. The first fault does not show either, because no weblog list is ever served.

I turn the test into a data-driven one with two columns, the list under test and a companion accepted in the same step. The companion is empty where the list is accepted alone. Four rows cover both lists in both situations, and the row for the update list alone keeps today's sequence. A second test function for the weblog list would repeat the whole sequence of serving, accepting and replaying, and the two copies could drift apart. A loop inside the test would need a fresh working directory for each turn and would not name the failing case, whereas a row does both by itself.

The signing times have to be chosen with care. The companion is signed at 500, which is earlier than the replayed list's 1000. In a row with a companion, a program that compared 1000 with the companion's 500 would accept the old list, and the check for `TrustStatus::Older` would fail. Had I given the companion 3000 or more, the refusal would come out the same with the right and the wrong comparison, and the extra rows would prove little.

The opposite direction needs its own check. After the rollback has been refused, I serve the companion again at 700. That is later than its own 500 but earlier than the 3000 of the list under test, so the expected status is `TrustStatus::Accepted`. Under a rule that used the later of the two kept times, 700 against 3000 would be refused. Together the two checks pin each list to its own signature.

As an example, take the weblog list with the update list as companion. The present lines have no such case: the weblog name does not appear in them, and the only replay is the update list at 1000 against 3000. With the new lines the weblog list is accepted at 3000 and the update list at 500. The weblog list from 1000 then gives `Older`, and the update list from 700 gives `Accepted`. For the update list alone the values remain 1000 against 3000 with the result `Older`, and the test ends there because no companion exists.

The `serve` lambda has to learn which list it places, because the file name also goes into the trusted comment through `signedAt`. Signing the companion under the other list's name would probably lead to a refusal for a reason unrelated to time. I therefore pass the name in and derive the server path, the received name and the signature name from it. The old files are still removed before copying, since `QFile::copy` does not overwrite, and both copies are still verified.

The checks after `accept` move into a loop over the accepted lists. For each of them the content in use must be the text that was served, the kept signature must equal the one on the server, and neither received file may remain. The companion has a text of its own, so swapped contents would show. Before `accept` is called, the companion also has to pass `checkReceived`, because `accept` is meant for lists that have passed it. The comment about 3000 being the time for later lists needs mending too, as it now holds for the list under test only.

The snapshot comparison around the refused rollback stays where it is, and it now takes in the companion's files in the rows that have one. I serve the companion again only after that comparison, because placing new received files would otherwise change the folder between the two snapshots. The reason text is still expected to contain "before the accepted list". I expect the same wording for the weblog list, since the reason probably comes from one shared function.

@@ -166,6 +166,7 @@
     void readsSigningTime();
     void checksReceivedList_data();
     void checksReceivedList();
+    void refusesRollbackAfterAccepting_data();
     void refusesRollbackAfterAccepting();
     void tellsAgeOfAcceptedLists();
     void digestsFiles_data();
@@ -586,43 +587,66 @@
     QVERIFY(snapshot(dir.path()) == before);
 }
 
+void TestSignature::refusesRollbackAfterAccepting_data()
+{
+    QTest::addColumn<QString>("list");
+    // Another list accepted in the same step, or empty where `list` is accepted alone.
+    QTest::addColumn<QString>("companion");
+    QTest::newRow("update list alone") << WorkingFiles::UpdateList << QString();
+    QTest::newRow("weblog list alone") << WorkingFiles::WeblogList << QString();
+    QTest::newRow("update list, with the weblog list") << WorkingFiles::UpdateList << WorkingFiles::WeblogList;
+    QTest::newRow("weblog list, with the update list") << WorkingFiles::WeblogList << WorkingFiles::UpdateList;
+}
+
 void TestSignature::refusesRollbackAfterAccepting()
 {
+    QFETCH(QString, list);
+    QFETCH(QString, companion);
     WorkingDir dir;
     QTemporaryDir server;
-    const QString list = server.filePath(WorkingFiles::UpdateList);
-    const QString signature = WorkingFiles::signatureOf(list);
-    const QString received = WorkingFiles::UpdateList + WorkingFiles::ReceivedListSuffix;
-    const QString receivedSignature = WorkingFiles::UpdateListSignature + WorkingFiles::ReceivedListSuffix;
+    const QString received = list + WorkingFiles::ReceivedListSuffix;
+    const QString receivedSignature = WorkingFiles::signatureOf(list) + WorkingFiles::ReceivedListSuffix;
     // Signs a text for the given time and places it as just received. The earlier files are
     // removed first because QFile::copy does not overwrite. A failed QVERIFY in here leaves only
     // the lambda, though the test still counts as failed.
-    auto serve = [&](const QByteArray &text, qint64 time) {
-        writeFile(list, text);
-        publisher->sign(list, signedAt(time, WorkingFiles::UpdateList));
-        QFile::remove(received);
-        QFile::remove(receivedSignature);
-        QVERIFY(QFile::copy(list, received));
-        QVERIFY(QFile::copy(signature, receivedSignature));
+    auto serve = [&](const QString &name, const QByteArray &text, qint64 time) {
+        writeFile(server.filePath(name), text);
+        publisher->sign(server.filePath(name), signedAt(time, name));
+        for (const QString &file : {name, WorkingFiles::signatureOf(name)}) {
+            QFile::remove(file + WorkingFiles::ReceivedListSuffix);
+            QVERIFY(QFile::copy(server.filePath(file), file + WorkingFiles::ReceivedListSuffix));
+        }
     };
 
-    serve("<old/>\n", 1000);
+    serve(list, "<old/>\n", 1000);
     // Kept now, because the next serve() replaces the file and the old pair is needed again at the
     // end.
     const QByteArray oldSignature = readFile(receivedSignature);
-    QCOMPARE(ListTrust::checkReceived(publisher->line, WorkingFiles::UpdateList).status, TrustStatus::Accepted);
-    serve(listText, 3000);
+    QCOMPARE(ListTrust::checkReceived(publisher->line, list).status, TrustStatus::Accepted);
+    serve(list, listText, 3000);
     // Checking the first list did not accept it, so up to here there is still no kept signing time
     // to compare with.
-    QCOMPARE(ListTrust::checkReceived(publisher->line, WorkingFiles::UpdateList).status, TrustStatus::Accepted);
+    QCOMPARE(ListTrust::checkReceived(publisher->line, list).status, TrustStatus::Accepted);
+    QStringList accepted{list};
+    const QByteArray companionText = "<Sorvand/>\n";
+    if (!companion.isEmpty()) {
+        // Earlier than the 1000 of the old list, which would pass if it were measured against the
+        // companion's time.
+        serve(companion, companionText, 500);
+        QCOMPARE(ListTrust::checkReceived(publisher->line, companion).status, TrustStatus::Accepted);
+        accepted << companion;
+    }
     QString error;
-    // Moves the received list and its signature into use together; from now on 3000 is the time
-    // later lists are measured against.
-    QVERIFY2(ListTrust::accept({WorkingFiles::UpdateList}, &error), qPrintable(error));
-    QCOMPARE(readFile(WorkingFiles::UpdateList), listText);
-    QCOMPARE(readFile(WorkingFiles::UpdateListSignature), readFile(signature));
-    QVERIFY(!QFile::exists(received));
-    QVERIFY(!QFile::exists(receivedSignature));
+    // Moves each received list and its signature into use in one step; from now on 3000 is the
+    // time a later `list` is measured against.
+    QVERIFY2(ListTrust::accept(accepted, &error), qPrintable(error));
+    for (const QString &name : accepted) {
+        const QString kept = WorkingFiles::signatureOf(name);
+        QCOMPARE(readFile(name), name == list ? listText : companionText);
+        QCOMPARE(readFile(kept), readFile(server.filePath(kept)));
+        QVERIFY(!QFile::exists(name + WorkingFiles::ReceivedListSuffix));
+        QVERIFY(!QFile::exists(kept + WorkingFiles::ReceivedListSuffix));
+    }
 
     // The first list, validly signed, served again.
     writeFile(received, "<old/>\n");
@@ -630,10 +654,16 @@
     // refusal.
     writeFile(receivedSignature, oldSignature);
     const QMap<QString, QByteArray> before = snapshot(dir.path());
-    const ListTrust::Verdict verdict = ListTrust::checkReceived(publisher->line, WorkingFiles::UpdateList);
+    const ListTrust::Verdict verdict = ListTrust::checkReceived(publisher->line, list);
     QCOMPARE(verdict.status, TrustStatus::Older);
     QVERIFY(verdict.reason.contains("before the accepted list"));
     QVERIFY(snapshot(dir.path()) == before);
+
+    if (companion.isEmpty())
+        return;
+    // Later than the companion's own 500, though earlier than the 3000 of the other list.
+    serve(companion, listText, 700);
+    QCOMPARE(ListTrust::checkReceived(publisher->line, companion).status, TrustStatus::Accepted);
 }
 
 void TestSignature::tellsAgeOfAcceptedLists()
